A replay call can fail for something that it did not do. If an earlier SDK call on the same thread failed and nobody fetched its error, `resume_blocking_to` stops at its first packet and returns that old error, although the packet was received. Replay calls should report only what goes wrong while they run, including a failure that the packet handler leaves behind. An older stored failure should be dropped, not returned. After each replay call, successful or not, no failure should stay stored on the calling thread, and that includes a successful `resume_blocking_to`.

The SDK keeps one last error per thread, and its header states an unusual rule: a call that succeeds leaves a stored failure where it is and returns that failure's code. After one unfetched failure, every later successful call on the thread returns the same negative code until `druvex_sdk_get_error` clears it. The replay code has to allow for this in both directions, towards the calls that come after it and towards the failures that were there before it.

At present it allows for only one direction. `result` calls `druvex_sdk_get_error(nullptr)` after the replay call has returned, so nothing leaks out to the next unrelated call. Nothing clears the thread before the replay call starts. `deliver` then compares the return value of `druvex_sdk_mock_network_receive` with `DRUVEX_SUCCESS`, and that is the comparison a stale failure defeats.

Take a thread where some earlier call left `DRUVEX_ERROR_INVALID_ARGUMENTS`, which is -8, and a capture standing at 2 seconds, with `resume_blocking_to(5.0f)` called. The first packet is received correctly, but the mock receive returns -8. `deliver` fetches the old error and hands it on as the step's result, and the loop returns it. The viewer passes this result to `report_sdk_error` with "Resume capture failed!", so the user is told of a replay failure that never happened, and the replay has not reached 5 seconds. With a clean start, the same call returns success with the position at the first record at or after 5 seconds, or at the last record if the capture ends earlier.

`open`, `close` and the others are probably exposed in the same way, because the existing comment says that the replay makes exported calls inside, for control flags and clear. Whether each of them turns a stale code into its own failure depends on how the replay treats those return values, which I would still have to check. I don't want the fix to depend on the answer, so every call that returns an `SdkError` gets the same treatment.

`result` cannot provide this, because its argument is already evaluated when its body runs. Clearing first has to happen before the replay call, so the helper must receive the call itself. I replace `result` with a small template, `run_call`, that takes a callable, clears the stored failure, invokes the callable, clears again and converts the value to `SdkError`. The alternative is a separate clearing statement at the top of each member function, but that is easy to forget in the next one. A template also avoids wrapping each call in a `std::function`.

Clearing at the start of the call is not enough for `deliver`. On the replay's own thread no `run_call` surrounds the packets, and the error report can run user code there that leaves a failure behind. `deliver` therefore clears as well, before it invokes `on_packet`. The position matters: a failure that the handler leaves while handling this packet still comes back from the mock receive and becomes the step's result, as it does now. Clearing after the handler would silently hide that failure. The cost is one extra SDK call per packet, which I accept because this path already builds a `SensorError` for each packet.

The discarded failure is lost, and I considered whether to save it. The SDK header describes fetching and clearing the error but gives no way to put one back, as far as I know. Returning it is exactly the fault at hand. `result` already throws such a failure away after the call, so for most of the replay calls the only difference is that it can no longer pass for the replay's own result.

`resume_blocking_to` needs one more correction. Only its error path goes through `result`; when the loop finishes normally it returns a plain `SdkError()` and leaves the thread's stored failure alone. With the whole loop inside `run_call`, both paths end clean. The loop condition stays as it is, so a closed replay, or one already at or past the target, still returns success without playing anything. A caller that wants an older error must now fetch it before this call, as it already must with the others.

In `seek_last_record` I give the search a name and pass it to `run_paused` inside `run_call`, so the search itself keeps its logic. For `run_paused`, the caller's function now also starts without an old failure, which helps if it ends by returning `last_sdk_error()`. The comment in `deliver` about a stored copy answering for the next packet stops being true once each packet clears first. It should instead name the calls that the replay makes next.

A test should store a failure through a failing exported call, leave it unfetched, then play a small capture with `resume_blocking_to` and expect success, the requested position and nothing stored afterwards. A second test should let the packet handler make a failing call and expect that code as the result, which pins down the order inside `deliver`. A third should run `run_paused` over a function that returns `last_sdk_error()`, with an older failure stored beforehand, and expect success.

@@ -10,22 +10,34 @@
     return error.ok() ? druvex_sdk::success() : druvex_sdk::SensorError(error.code, error.message);
 }
 
-// The replay reports through its result. The exported calls it makes inside
-// (control flags, clear) leave their failures stored on this thread as well,
-// where the next unrelated call would report them again.
-SdkError result(const druvex_sdk::SensorError& error) {
-    druvex_sdk_get_error(nullptr);
+// Drops the failure stored on this thread, if any. It outlives the call that
+// failed: until it is fetched, exported calls that succeed return its code.
+void forget_stored_failure() { druvex_sdk_get_error(nullptr); }
+
+// Runs one call on the replay, which reports through its result. The exported
+// calls made inside (control flags, clear, mock receive) would return a failure
+// stored before as their own, so the call starts with none stored. They leave
+// their failures stored on this thread as well, where the next unrelated call
+// would report them again, so it ends with none stored either.
+template <typename Call>
+SdkError run_call(const Call& call) {
+    forget_stored_failure();
+    const druvex_sdk::SensorError error = call();
+    forget_stored_failure();
     return SdkError(error.code, error.message);
 }
 
 druvex_sdk::SensorError deliver(DruvexNetworkPacketCallback on_packet, void* user, uint64_t handle,
                                 int64_t timestamp_usec, const uint8_t* data, size_t size) {
+    // A failure stored since the last packet (by the error report, say) is not
+    // this packet's; one that on_packet leaves is, and becomes its result.
+    forget_stored_failure();
     if (on_packet != nullptr) on_packet(handle, timestamp_usec, data, size, user);
     if (druvex_sdk_mock_network_receive(handle, timestamp_usec, data, size) == DRUVEX_SUCCESS) {
         return druvex_sdk::success();
     }
     // Fetched rather than left stored: the replay hands it on as the step's
-    // result, and a stored copy would answer for the next packet too.
+    // result, and a stored copy would answer for the calls it makes next too.
     return to_sensor_error(last_sdk_error());
 }
 
@@ -42,18 +54,22 @@
               if (on_error) on_error(SdkError(code, message));
           }) {}
 
-SdkError ReplayControl::open(const std::string& path) { return result(replay_.open(path)); }
-SdkError ReplayControl::close() { return result(replay_.close()); }
+SdkError ReplayControl::open(const std::string& path) {
+    return run_call([this, &path] { return replay_.open(path); });
+}
+SdkError ReplayControl::close() { return run_call([this] { return replay_.close(); }); }
 SdkError ReplayControl::set_enable_loop(bool enable) {
-    return result(replay_.set_enable_loop(enable));
+    return run_call([this, enable] { return replay_.set_enable_loop(enable); });
 }
-SdkError ReplayControl::set_speed(float speed) { return result(replay_.set_speed(speed)); }
+SdkError ReplayControl::set_speed(float speed) {
+    return run_call([this, speed] { return replay_.set_speed(speed); });
+}
 SdkError ReplayControl::seek(float position_sec) {
     // The capture refuses its own length as a position (no record lies after
     // it), yet the slider's right end and a step in the last second mean the
     // last record, not a failed seek that leaves the replay where it was.
     if (replay_.is_open() && position_sec >= replay_.get_length()) return seek_last_record();
-    return result(replay_.seek(position_sec));
+    return run_call([this, position_sec] { return replay_.seek(position_sec); });
 }
 
 // Positions travel in float seconds, whose steps grow with the length: the
@@ -61,31 +77,36 @@
 // record, or on one a few float steps before it. The replay stays paused
 // while the search tries its way down.
 SdkError ReplayControl::seek_last_record() {
-    return result(replay_.run_paused([this] {
+    const auto search_down = [this] {
         const float length = replay_.get_length();
         for (float back = 0.0f;; back = back == 0.0f ? 1e-6f : 2.0f * back) {
             const float position = std::max(length - back, 0.0f);
             druvex_sdk::SensorError error = replay_.seek(position);
             if (error.code != DRUVEX_ERROR_INVALID_ARGUMENTS || position == 0.0f) return error;
         }
-    }));
+    };
+    return run_call([this, &search_down] { return replay_.run_paused(search_down); });
 }
-SdkError ReplayControl::resume() { return result(replay_.resume()); }
-SdkError ReplayControl::pause() { return result(replay_.pause()); }
+SdkError ReplayControl::resume() { return run_call([this] { return replay_.resume(); }); }
+SdkError ReplayControl::pause() { return run_call([this] { return replay_.pause(); }); }
 
 SdkError ReplayControl::resume_blocking(float duration_sec) {
-    return result(replay_.resume_blocking(duration_sec));
+    return run_call([this, duration_sec] { return replay_.resume_blocking(duration_sec); });
 }
 
 SdkError ReplayControl::resume_blocking_to(float position_sec) {
-    while (replay_.is_open() && !replay_.is_end() && replay_.get_position() < position_sec) {
-        if (druvex_sdk::SensorError error = replay_.resume_blocking_once()) return result(error);
-    }
-    return SdkError();
+    return run_call([this, position_sec] {
+        while (replay_.is_open() && !replay_.is_end() && replay_.get_position() < position_sec) {
+            if (druvex_sdk::SensorError error = replay_.resume_blocking_once()) return error;
+        }
+        return druvex_sdk::success();
+    });
 }
 
 SdkError ReplayControl::run_paused(const std::function<SdkError()>& function) {
-    return result(replay_.run_paused([&function] { return to_sensor_error(function()); }));
+    return run_call([this, &function] {
+        return replay_.run_paused([&function] { return to_sensor_error(function()); });
+    });
 }
 
 }  // namespace druvex
